The KQML parser fuzz target promises that whatever the parser accepts prints and copies without fault, and that nothing reads outside the text. It falls short of both. Values read from a text that is not one whole message are never printed or copied. The input sits in a buffer where a read just past the terminator can go unnoticed. The tokenizer may also stop early, and a refused message may leave its cursor anywhere, without a failure. The target should catch these faults, while every check it makes today stays in force.

The target runs three passes over one text: the tokenizer, a loop that calls `TKQstructure::Parse` until it returns null, and one call to `TKQstructure::ParseMessage`. The checks that print a structure, copy it and assign a part of the copy to the whole come after the third pass. They sit behind `if (PtrMessage == nullptr) return 0;`, so they run for a text only when `ParseMessage` accepts all of it.

That is too narrow, because `ParseMessage` wants one value followed by nothing but separators, whereas the `Parse` loop accepts value after value. For the input `(p :k v) x` the loop gets a list and then an atom. It tests the cursor, tries the conversions on the atom, and drops both values. `ParseMessage` then returns null because `x` remains, and the function returns 0. The list with its nested value has been built and destroyed, but never printed, copied or assigned. A well-formed value followed by a faulty one loses its checks in the same way. Mutated inputs are probably often of this kind, so a good share of the accepted trees goes unexamined.

The remedy is to apply the same checks to each value the loop receives. I move them into a helper, `CheckAccepted`, which takes a `const TKQstructure&`, and call it both from the loop and for the accepted message. With `(p :k v) x`, the list is now printed and copied, the two printed texts are compared, and the copy is then assigned its own first value and must print as `v`. The atom `x` is printed and copied too. It has no pairs, so the helper returns before the assignment step.

I could instead drop the checks on `PtrMessage`, since the loop has normally examined an equal tree by then. I keep them because `ParseMessage` is a separate entry point, and its result deserves the check on its own account. The price is printing and copying one more tree for texts that are whole messages, which is modest for inputs of the size a fuzzer feeds here.

The present checks write the same three steps several times: make a stream, print into it, take its string. One of those places needs a lambda to do it. A small function, `PrintedText`, returns the printed form and makes the helper short enough to read at a glance. The order in the assignment check matters: the text of `Copy.pairs[0].value` has to be taken before the assignment, because the assignment releases the old tree that contains that value. The new code keeps that order.

The second weakness is where the text lives. `PtrBegin` is `StrText.c_str()`, and a `std::string` usually has room beyond its terminator, either in the small buffer inside the object or in spare heap capacity. A parser that reads one byte past the end may therefore touch memory that belongs to the string, and the address sanitizer may have nothing to report. Embedded terminators make this worse. For the five bytes `a`, `b`, zero, `c`, `d`, the text ends after two characters, yet `cd` still lies readable right behind it.

I therefore copy the text up to its first terminator, with the terminator, into a `new char[NdxLength + 1]` block and let the parser work on that. In the example the block holds three bytes, and the byte after them lies outside the allocation, where the sanitizer can see a read. An empty input gives a block of one byte holding the terminator. Using the fuzzer's own buffer directly is not an option, because it carries no terminator. Calling `shrink_to_fit` on the string would not help either, since that is only a request and does not affect a short string's internal buffer.

The other two gaps concern the cursor. The tokenizer loop checks that the cursor stays between `PtrBegin` and `PtrEnd`, and leaves when it gets an empty token. Nothing then checks that the end was reached, so a tokenizer that returned an empty token in the middle of `a b` would pass. `NextToken` gives the empty text only at the end and leaves the cursor there, so `PtrCursor == PtrEnd` must hold after the loop, with either set of special characters.

For `ParseMessage` the cursor is tested only on success, where it must equal `PtrEnd`. On the null path the function returns without looking at it. I add the range check before the null test. I ask for no exact position on failure, because where the cursor rests then depends on the fault, and a range is all the target can claim without repeating the parser's own logic.

The conversions keep their limit of four attempts per input. They throw for most texts, and the existing comment gives the cost of a throw under the sanitizers as the reason for that limit. Printing and copying throw nothing in normal use, so they need no such limit. The comment above the loop should say why accepted values are examined there and do not wait for `ParseMessage`.

Nothing outside the target has to change, and the library's behaviour is not touched. The new assertions ask for what the parser's declared behaviour already promises, so the existing seeds should still pass, though a run over the corpus still has to confirm that. Useful seeds to have there are `(p :k v) x`, a valid list followed by an unclosed one, a text with an embedded terminator, and the empty text, since between them they reach each of the paths described here.

@@ -37,6 +37,28 @@
   }
 }
 
+// The text form of a structure.
+std::string PrintedText(const TKQstructure& Value) {
+  std::ostringstream Out;
+  Value.Print(Out);
+  return Out.str();
+}
+
+// What must hold for every value the parser accepts: it prints, and a copy
+// prints the same.
+void CheckAccepted(const TKQstructure& Value) {
+  const std::string StrPrinted = PrintedText(Value);
+  TKQstructure Copy(Value);
+  assert(PrintedText(Copy) == StrPrinted);
+  if (Copy.count == 0) return;
+
+  // Assigning a part of a tree to its whole. The part's text is taken first:
+  // the assignment releases the tree that holds it.
+  const std::string StrInner = PrintedText(*Copy.pairs[0].value);
+  Copy = *Copy.pairs[0].value;
+  assert(PrintedText(Copy) == StrInner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +68,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* PtrData, std::size_t NdxSize) {
   const std::string StrText(reinterpret_cast<const char*>(PtrData), NdxSize);
-  const char* PtrBegin = StrText.c_str();
-  const char* PtrEnd = PtrBegin + std::strlen(PtrBegin);
+  // The parser gets the text up to its first terminator in a block of exactly
+  // that size, so that the sanitizer sees a read past the end. The string's
+  // own buffer could hide one: it may have room to spare, and it still holds
+  // whatever follows an embedded terminator.
+  const std::size_t NdxLength = std::strlen(StrText.c_str());
+  const std::unique_ptr<char[]> DyaText(new char[NdxLength + 1]);
+  std::memcpy(DyaText.get(), StrText.c_str(), NdxLength + 1);
+  const char* PtrBegin = DyaText.get();
+  const char* PtrEnd = PtrBegin + NdxLength;
 
   // The tokenizer walks the whole text, with and without special characters.
   for (const char* StrSpecial : {"():", ""}) {
@@ -57,9 +86,13 @@
       assert(PtrCursor >= PtrBegin && PtrCursor <= PtrEnd);
       if (StrToken[0] == '\0') break;
     }
+    // The empty token comes at the end of the text and nowhere before it.
+    assert(PtrCursor == PtrEnd);
   }
 
   // Parse reads value after value until one fails or the text is used up.
+  // Each value is printed and copied here, whether or not the whole text then
+  // passes as a message: ParseMessage accepts a text of one value only.
   // The conversions throw for most texts, and a throw is slow under the
   // sanitizers: the first few atoms show what they do.
   int NdxConversions = 4;
@@ -70,32 +103,16 @@
     assert(PtrCursor >= PtrBefore && PtrCursor <= PtrEnd);
     if (PtrValue == nullptr) break;
     assert(PtrCursor > PtrBefore);
+    CheckAccepted(*PtrValue);
     if (PtrValue->count == 0 && NdxConversions-- > 0) TryConversions(PtrValue->performative);
   }
 
   PtrCursor = PtrBegin;
   std::unique_ptr<TKQstructure> PtrMessage(TKQstructure::ParseMessage(&PtrCursor));
+  // A refused message too leaves the cursor inside the text.
+  assert(PtrCursor >= PtrBegin && PtrCursor <= PtrEnd);
   if (PtrMessage == nullptr) return 0;
   assert(PtrCursor == PtrEnd);
-
-  std::ostringstream Printed;
-  PtrMessage->Print(Printed);
-  TKQstructure Copy(*PtrMessage);
-  std::ostringstream PrintedCopy;
-  Copy.Print(PrintedCopy);
-  assert(Printed.str() == PrintedCopy.str());
-
-  // Assigning a part of a tree to its whole.
-  if (Copy.count > 0) {
-    const std::string StrInner = [&] {
-      std::ostringstream Out;
-      Copy.pairs[0].value->Print(Out);
-      return Out.str();
-    }();
-    Copy = *Copy.pairs[0].value;
-    std::ostringstream Out;
-    Copy.Print(Out);
-    assert(Out.str() == StrInner);
-  }
+  CheckAccepted(*PtrMessage);
   return 0;
 }
